The monitor tests collect changes through waitForChanges, but a program with its own event loop waits on the descriptor from fd() instead, and no test checks when it becomes readable. Cover that for a simulated board's plug and unplug, so a silent or stuck descriptor is caught.

DeviceChangeMonitor promises in its header that fd() is readable while changes wait to be collected, so that a socket notifier or a poll loop can wait on it. The opening comment of the tests describes the monitor tests as polling waitForChanges and comparing the returned list. That leaves the descriptor's own promise unchecked: if it never became readable, an outside loop would miss every plug, and if it stayed readable after collection, that loop would spin.

I want a test that behaves like such a caller. It polls the descriptor directly with poll and collects with readChanges, which does not block. Going through waitForChanges would not do, because it does the waiting itself and so hides what an outside loop sees. Wrapping poll in a small local lambda keeps each step to one line, and it requires POLLIN in revents, so an error condition alone does not count as news. This needs the poll.h header. The opening comment also has to mention this test, since it does not use waitForChanges.

One trap is that poll ignores a negative descriptor and reports nothing ready, so a monitor whose fd() is -1 would pass the quiet checks. The test therefore asserts first that fd() is at least 0. The quiet checks use a timeout of 0, because they ask about the state right now, while the checks for news allow up to 1000 ms for a slow machine.

With the folder still empty, readable(0) has to be false. Once a BoardSocket is bound for serial number B1, readable(1000) has to be true, readChanges has to give one Arrival, and readable(0) has to be false again. After unplug the same sequence has to give one Removal. Today a monitor that reported both events correctly but left its descriptor readable could pass a comparison of event lists; with the new test it fails at the quiet check after the Arrival.

@@ -3,7 +3,8 @@
  * the board folder so no hardware is needed. BoardSocket plays a simulated board: binding a Unix
  * socket puts its entry in the folder, and removing that entry is the unplug. Each monitor test
  * makes one kind of folder change, polls waitForChanges and compares the returned list of Arrival
- * and Removal events. The last test checks that TComponentUSB calls its two handlers from its own
+ * and Removal events. One of them polls the monitor's descriptor itself and collects the events
+ * with readChanges. The last test checks that TComponentUSB calls its two handlers from its own
  * thread and stops soon after its scope ends.
  */
 #include "platform/device_notify.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -120,6 +122,28 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A program with its own poll loop waits on fd() and collects with readChanges.
+TEST(DeviceChangeMonitor, DescriptorIsReadableOnlyWhileAChangeWaits) {
+    TempFolder folder;
+    DeviceChangeMonitor monitor(folderOnly(folder.path()));
+    // poll ignores a negative descriptor, which would look the same as a quiet one.
+    ASSERT_GE(monitor.fd(), 0);
+    auto readable = [&](int timeoutMs) {
+        pollfd entry{monitor.fd(), POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable(0));
+
+    BoardSocket socket(usb::boardSocketPath(folder.path(), "B1"));
+    EXPECT_TRUE(readable(1000));
+    EXPECT_EQ(monitor.readChanges(), std::vector{DeviceChange::Arrival});
+    EXPECT_FALSE(readable(0));
+    socket.unplug();
+    EXPECT_TRUE(readable(1000));
+    EXPECT_EQ(monitor.readChanges(), std::vector{DeviceChange::Removal});
+    EXPECT_FALSE(readable(0));
+}
+
 TEST(DeviceChangeMonitor, NoSourcesMeansNothingToWaitFor) {
     DeviceChangeMonitor monitor(DeviceChangeMonitor::Sources{false, std::nullopt});
     EXPECT_FALSE(monitor.watchingBoardFolder());
